The start-up tests check config text held in memory, but no test checks which zembu.cfg on disk start-up picks up. A wrong search order, or a file that stops being read, would go unnoticed. Please add tests for a file in the working directory, a file in the definitions path and no file at all. Also cover how configured settings combine with the command-line arguments, where a path given as an argument must win, and whether the configured listing switch decides if a run leaves a listing file. Engine behaviour stays as it is.

The header comment of these tests says that the config and command-line tests call read_config, read_command_line and derive_names on fresh settings, so no config file is read. That is a sensible way to test the parsing, but it leaves out the step before it. The program also has load_config, which looks for zembu.cfg in the working directory, then in the definitions path, and returns false if neither opens. A mistake in that search would not show in a test that passes its text directly to read_config.

The second gap is the combination of the two sources. from_command_line creates its own engine_settings, applies the arguments and derives the names, so the arguments always meet the built-in defaults. In a real start, configure_engine applies zembu.cfg first, then the arguments, then the derived names. The interesting question is who wins when both name a definitions path, and the present helper cannot ask it.

For the in-memory half I let from_command_line take the starting settings as a second parameter that defaults to fresh ones. The existing calls with one argument keep their meaning, because the default is the same value that the local variable has today. A second helper would repeat the calls to read_command_line and derive_names for no gain. Passing the settings by value also means that one configured object can serve several calls without one call affecting the next.

A concrete case is the config text "path defs" followed by "keep names false", with the single argument story.txt. The present helper has no way to accept that text, so its definitions path stays at the default "definitions/". With the configured settings passed in, the path is "DEFS/". The config line holds no slash and is therefore upper-cased, and derive_names then appends the slash. The keep_names switch stays off. If the arguments are story.txt and german, the path becomes "german/", and the shell form with "d/" gives "d/".

The search itself needs real files, so those tests use InScratchDir, the fixture that already serves the ResultFile tests. I give it a second alias, ConfigFile, so that the test names say what they are about. Each test gets a fresh directory, which matters here because a leftover zembu.cfg would change the outcome of the next test. Running in the ordinary working directory would have exactly that weakness.

I walk through the search in one test with one settings object, because the steps build on each other. With no file, load_config must return false and modus must still be "OLD". That second check is important, since read_config empties modus before it applies any line, so a load that ran over an empty reader would be caught. With "MODUS D" in defs/zembu.cfg the result is "D". Once "MODUS W" also stands in the working directory, the result is "W", which shows both the precedence and that the letters of the earlier load are gone.

I set the definitions path to "defs/" in that test instead of leaving the default. With the default, a search that had "definitions/" written into it would pass as well. With a different directory, only a search that really uses the path from the settings finds the file.

For configure_engine I write a file with a PATH line, a switch and a MODUS line, and call it twice. With story.txt alone, the path from the file, "defs/", must stand, along with show_analysis and the modus "Q", while the listing name is derived as "story.LST". With german as a further argument the path must be "german/", and the switch from the file must still be on. This pins the order of the two sources without depending on how configure_engine is written inside.

The last step is a whole run, because correct settings are of little use if run_engine does not load them. The listing switch is the easiest one to observe, since start-up opens the listing only when show_listing is on. I reuse the situation of the existing result-file test, where a directory named story.XLT makes the direct form return 1. The run then stops at a known point, after the listing would have been opened. With "show listing FALSE" in zembu.cfg, story.LST must not exist afterwards. The existing test has no zembu.cfg, so there I check that story.LST does exist. Without that counterpart, the absence check would also pass if the listing were never written.

The header comment has to change too, since its division into config, command-line and run tests no longer covers everything. It should say that the in-memory tests read no file, and that the ConfigFile tests do. None of the existing expectations needs to be altered, and the engine itself is not touched. All the new expectations rest on what the declarations of load_config, configure_engine and open_engine_run promise, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests start-up: how zembu.cfg text and the shell and direct command-line forms set the engine
- * settings, the file names derived from the input name, the clock text and the banner. The config
- * and command-line tests call read_config, read_command_line and derive_names on fresh settings,
- * so no config file is read. The run tests write a small definitions directory and token file into
+ * settings, the file names derived from the input name, the clock text and the banner. The Config
+ * and CommandLine tests call read_config, read_command_line and derive_names on settings held in
+ * memory, so no config file is read. The ConfigFile tests write zembu.cfg into a scratch directory
+ * and check where it is found, that the arguments go over it and that a run follows it. The
+ * ResultFile tests write a small definitions directory and, where needed, a token file into
  * a scratch directory, then check run_engine's exit status, its stderr text and the result files.
  */
 #include "engine/trans2.h"
@@ -91,8 +93,8 @@
   EXPECT_EQ(configured("path defs\n").definitions_path, "DEFS");
 }
 
-engine_settings from_command_line(const std::vector<std::string>& args) {
-  engine_settings st;
+// The arguments applied to st (fresh settings unless given), then the names derived.
+engine_settings from_command_line(const std::vector<std::string>& args, engine_settings st = {}) {
   read_command_line(st, args);
   derive_names(st);
   return st;
@@ -165,6 +167,17 @@
   EXPECT_EQ(none.definitions_path, "definitions/");
 }
 
+TEST(CommandLine, ArgumentsGoOverTheConfiguredPath) {
+  // The path line has no slash, so its value is upper-cased; derive_names adds the slash.
+  engine_settings cfg = configured("path defs\nkeep names false\n");
+  engine_settings kept = from_command_line({"story.txt"}, cfg);
+  EXPECT_EQ(kept.definitions_path, "DEFS/");
+  EXPECT_FALSE(kept.keep_names);
+  // A path among the arguments replaces the configured one, in the direct and the shell form.
+  EXPECT_EQ(from_command_line({"story.txt", "german"}, cfg).definitions_path, "german/");
+  EXPECT_EQ(from_command_line({"SHELLMODE", "d/", "in", "out"}, cfg).definitions_path, "d/");
+}
+
 TEST(CommandLine, OverlongArgumentsAreCutToTheirWidths) {
   std::string longname(300, 'n');
   // Traced: the input keeps 80 bytes. Eighty n's plus ".XLT" is 84 bytes and is cut back to 80,
@@ -187,6 +200,51 @@
   EXPECT_EQ(b.rfind("zembu2 version 1.6 (", 0), 0u);
   EXPECT_EQ(b.back(), ')');
   EXPECT_EQ(b.size(), std::string("zembu2 version 1.6 (2026-12-08)").size());
+}
+
+using ConfigFile = InScratchDir;
+
+TEST_F(ConfigFile, TheWorkingDirectoryComesBeforeTheDefinitionsPath) {
+  engine_settings st;
+  st.modus = "OLD";
+  st.definitions_path = "defs/";
+  // Without any zembu.cfg the settings stay as they are; not even modus is emptied.
+  EXPECT_FALSE(load_config(st));
+  EXPECT_EQ(st.modus, "OLD");
+  std::filesystem::create_directory("defs");
+  write("defs/zembu.cfg", "MODUS D\n");
+  EXPECT_TRUE(load_config(st));
+  EXPECT_EQ(st.modus, "D");
+  write("zembu.cfg", "MODUS W\n");
+  EXPECT_TRUE(load_config(st));
+  EXPECT_EQ(st.modus, "W");
+}
+
+TEST_F(ConfigFile, StartUpPutsTheArgumentsOverTheFile) {
+  write("zembu.cfg", "PATH defs/\nshow analysis\nMODUS Q\n");
+  engine_settings st;
+  configure_engine(st, {"story.txt"});
+  EXPECT_EQ(st.definitions_path, "defs/");
+  EXPECT_TRUE(st.show_analysis);
+  EXPECT_EQ(st.modus, "Q");
+  EXPECT_EQ(st.listing_name, "story.LST");
+  engine_settings two;
+  configure_engine(two, {"story.txt", "german"});
+  EXPECT_EQ(two.definitions_path, "german/");
+  EXPECT_TRUE(two.show_analysis);
+}
+
+TEST_F(ConfigFile, TheListingSwitchReachesTheRun) {
+  std::filesystem::create_directory("definitions");
+  write("definitions/exec.zmb", "PROCEDURES\nR *\n");
+  write("story.txt", "red.\n");
+  write("zembu.cfg", "show listing FALSE\n");
+  // The directory under the result name ends the run, after the listing would have been opened.
+  std::filesystem::create_directory("story.XLT");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_engine({"story.txt"}), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("story.XLT"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("story.LST"));
 }
 
 using ResultFile = InScratchDir;
@@ -211,6 +269,8 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("story.XLT"), std::string::npos);
 
   testing::internal::CaptureStderr();
+  // No zembu.cfg turned the listing off, so the direct run above left one.
+  EXPECT_TRUE(std::filesystem::exists("story.LST"));
   // A missing input is no error: the result file is never created and stderr stays empty.
   EXPECT_EQ(run_engine({"SHELLMODE", "definitions/", "nothere", "pass2"}), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
